The slice test for a 150-frame block checks each recorded slice field by field, and a wrong slice count ends it before any slice is reported. State the expected slices once and compare them as a whole, with failures showing every recorded slice readably.

The test holds the expected slices in a `want` array, yet it needs eight lines to check them. It first asserts that `seen` has 3 entries, then loops to 3 and compares `frames`, `position`, `key_frames` and `midi` separately. The count therefore appears twice beside an array that already implies it, and a field added to `Seen` would go unchecked unless someone remembered a further expectation in the loop. The size assertion has to be fatal because the loop indexes `seen[i]`, so a wrong count is reported without saying what the slices were.

`Seen` is a plain record of four comparable fields, so a defaulted `operator==` says exactly what the loop spells out. With `want` as a `std::vector<Seen>`, a single `EXPECT_EQ(seen, want)` covers the count, the order and all the fields. Shortening the loop with a helper that compares two slices would keep both the field list and the separate size check. Equality alone is not enough, though: GoogleTest prints a type it cannot stream as raw bytes, which is worse than today's per-field messages. `Seen` therefore also needs an `operator<<`, the same pairing that `AllocCounts` in the test support code uses. I include `<ostream>` directly for it.

Suppose the second slice arrives with `key_frames` 0 instead of 36. Today the loop reports 0 against 36 with the index 1. With the whole comparison, the failure prints both lists, and the second entry reads "64 frames at 1064, key 0, no MIDI" against "64 frames at 1064, key 36, no MIDI". Now suppose only two slices arrive, of 64 and 86 frames. Today the test stops at 2 against 3, whereas the new check prints both slices, so the oversized one is obvious.

No check is loosened: vector equality fails on a missing, extra or reordered slice as well as on any differing field. The expected values stay as they are, and `Seen` remains an aggregate, so brace initialisation of its entries still works. No further test is needed, since this one still pins the same behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,14 @@
   uint64_t position;
   size_t key_frames;
   bool midi;
+
+  bool operator==(const Seen&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << s.frames << " frames at " << s.position << ", key " << s.key_frames
+            << (s.midi ? ", MIDI" : ", no MIDI");
+}
 
 class Recorder final : public ulvo::fx::Unit {
  public:
@@ -70,14 +78,8 @@
   ctx.midi = std::span(&note, 1);
   ctx.sidechain = Sidechain{key, key};
   fx.process(l, r, ctx);
-  ASSERT_EQ(seen.size(), 3u);
-  const Seen want[] = {{64, 1000, 64, false}, {64, 1064, 36, false}, {22, 1128, 0, false}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen[i].frames, want[i].frames) << i;
-    EXPECT_EQ(seen[i].position, want[i].position) << i;
-    EXPECT_EQ(seen[i].key_frames, want[i].key_frames) << i;
-    EXPECT_EQ(seen[i].midi, want[i].midi) << i;
-  }
+  const std::vector<Seen> want = {{64, 1000, 64, false}, {64, 1064, 36, false}, {22, 1128, 0, false}};
+  EXPECT_EQ(seen, want);
 }
 
 // An empty parameter map gives every row its default; the distortion starts on curve 1 (tube),
